The DriftnodeOutputs tests watch only some of a pod's output pins. The frame test reads accelerometer and gyroscope samples but not the magnetometer's. Where a frame must publish nothing, only two pins are checked. Nothing shows that each calibration input reaches its own output and no other, and the published loss ratio is only ever seen as zero. Extend the tests so that all twelve output pins are covered for published and dropped frames, all six calibration inputs are exercised, and damaged numbers, gaps and repeats are checked in what a downstream filter receives. Crossed or forgotten pins would otherwise go unnoticed.

DriftnodeOutputs has twelve output pins per pod: three sample pins, six calibration pins, and the frame information, button and battery pins. The frame test attaches probes to six of them: two sample pins, the frame information, button and battery pins, and one gain pin. The magnetometer sample pin has no probe there, so nothing in that test notices if it publishes the wrong axes, publishes late or stays silent.

The example words make the gap concrete. The frame carries 0x20, -32, 0x10, 1, 2, 3, 4, 5, 6 and is read first with FrameLayout::Older. The present checks expect (-2, -2, -1) on the accelerometer pin and (-5, 4, 6) on the gyroscope pin. The same frame gives the magnetometer (-2, 1, 3). If the magnetometer pin published the gyroscope triple instead, every present check in this test would still pass. With the pin probed and compared with (-2, 1, 3), that mistake fails at once.

The second frame, read with FrameLayout::Current, is checked even more thinly, because only the accelerometer, button and battery values are compared. I want all three sensors there: (32, -32, 16), (1, 2, 3) and (4, 5, 6). These three triples are the nine words in order, so a wrong offset into the frame is easy to recognise from the failure output.

The checks that nothing is published have the same weakness. After the base frame, the test looks at the accelerometer and one gain pin. After the unusable frequencies, the other test looks at the frame information and one gain pin. A button or battery value that slipped out for a refused frame would be invisible in both places. The contract of publishFrame is about the whole set of pins, so the check should be about the whole set too.

I could simply declare more Probe variables in each test, but twelve declarations repeated in four tests would bury what each test is about, and a forgotten pin is exactly the mistake I want to rule out. One struct that owns a probe for each output pin solves this. Its members are named after the pins, and drainCounts() empties all of them and returns twelve counts. Comparing those counts with a vector of twelve zeros also shows which pin spoke, because the position in the vector identifies it. A single total would hide that.

The probes attach in the constructor, so a PodProbes object has to be declared after the DriftnodeOutputs it watches. It is then destroyed first, while the pins it reads still exist. It also has to be in place before the first publishFrame call, because a probe attached later would miss the base frame and the silence check would prove nothing.

Time stamps deserve the same treatment. At present the accelerometer and frame information samples are compared with t, which is 65537 / 200.0, while the gyroscope, button and battery times are not compared. The contract puts all of these on the pod's clock and the calibration on wall-clock time. I therefore loop over the six pod-time pins for the one time and over the six calibration pins for the wall-clock bounds. The lower bound is already used for the gyroscope gain. The upper bound rules out a stamp taken from some other clock that runs ahead.

The calibration inputs need a test of their own. There are six inputs and six outputs with parallel names, which makes a copy-and-paste slip between two of them the most likely error. Feeding one input per pass and then examining all six outputs catches a value that arrives in the wrong place as well as one that does not arrive. The outputs keep what earlier passes delivered, so the expected values accumulate: after the third pass the first three outputs hold columns starting with 1, 2 and 3, and the other three still hold zeros.

I fill the six output matrices with zero columns before the first pass, because I do not want the test to depend on whatever default calibration a pod starts with. I also give every matrix the same 3x1 shape. Eigen asserts when matrices of different sizes are compared, so unequal shapes would turn a crossed gain and offset into an abort instead of a readable failure.

The write flag belongs to a sensor and not to a single pin, so a gain and an offset must both raise the flag of their sensor. Dividing the input's position by two gives that sensor. The test clears all three flags after each pass, because otherwise a flag left from the gain pass would hide an offset that fails to raise it. The source is detached before the outputs are examined, so an early ASSERT return never leaves it attached, and the next pass can attach it to the next input.

The last gap is between the counter and the pins. The frame information expected in these tests is (65537, 0, 200) and (105, 0, 100), so the loss ratio is zero each time. A pin that always published zero would satisfy both checks. FrameCounter holds an unexpected number as a suspect until the next frame, and it completes a loss window only after at least 200 frame numbers. A short sequence with one damaged number and one long gap exercises both rules through publishFrame.

In that sequence, 1000 is the base, 1001 arrives with bit 0x4000 flipped, and 1002 follows. The information for 1002 must be (1002, 0, 200) at 1002 / 200.0 seconds, which shows that the damage causes no false wrap. Then 1502 arrives, and its sample still carries ratio 0 because the jump is not yet believed. When 1503 confirms it, frames 1003 to 1501 are lost, which is 499 frames over the span of 502 from 1000 to 1502. The published ratio must therefore be 499 / 502.

A repeat of 1503 completes the sequence. I send it with status 0x0F, which stands for a battery sample of 100, while every other frame there uses status 0 and 12.5. With an averaging window of 2, the next accepted frame publishes 12.5 only if the repeat stays out of the average; if it were averaged, the mean would be 56.25. All twelve pins must be silent for the repeat itself, including the calibration pins.

Every expectation here follows from the documented contract of publishFrame, publishCalibration and FrameCounter, so I expect the tests to pass without touching the program. I use EXPECT_DOUBLE_EQ for the nonzero ratio and the time checks in that sequence, since they come from divisions that need not be exact in binary. The present checks stay in force: the values for the accelerometer, gyroscope, button and battery are unchanged, and the checks for silence become wider.

@@ -61,6 +61,44 @@
 {
     return (Matrix(3, 1) << x, y, z).finished();
 }
+
+// Probes on all twelve output pins of one pod. Declare it after the pod, so that it goes first.
+struct PodProbes
+{
+    Probe acc, accGain, accOffset;
+    Probe mag, magGain, magOffset;
+    Probe gyro, gyroGain, gyroOffset;
+    Probe info, button, battery;
+
+    explicit PodProbes(DriftnodeOutputs& record)
+        : acc(record.samplePin(Sensor::Accelerometer)), accGain(record.gainPin(Sensor::Accelerometer)),
+          accOffset(record.offsetPin(Sensor::Accelerometer)), mag(record.samplePin(Sensor::Magnetometer)),
+          magGain(record.gainPin(Sensor::Magnetometer)), magOffset(record.offsetPin(Sensor::Magnetometer)),
+          gyro(record.samplePin(Sensor::Gyroscope)), gyroGain(record.gainPin(Sensor::Gyroscope)),
+          gyroOffset(record.offsetPin(Sensor::Gyroscope)), info(record.frameInfoPin()), button(record.buttonPin()),
+          battery(record.batteryPin())
+    {
+    }
+
+    // The gain and then the offset of each sensor.
+    std::vector<Probe*> calibration()
+    {
+        return {&accGain, &accOffset, &magGain, &magOffset, &gyroGain, &gyroOffset};
+    }
+
+    // Empties every probe and returns how many values each one held, in declaration order.
+    std::vector<std::size_t> drainCounts()
+    {
+        std::vector<std::size_t> counts;
+        for (Probe* probe : {&acc, &accGain, &accOffset, &mag, &magGain, &magOffset, &gyro, &gyroGain, &gyroOffset,
+                             &info, &button, &battery})
+            counts.push_back(probe->drain().size());
+        return counts;
+    }
+};
+
+// What drainCounts() returns when no pin published, and when each pin published once.
+const std::vector<std::size_t> SILENT(12, 0), ONE_EACH(12, 1);
 
 } // namespace
 
@@ -282,49 +320,103 @@
     EXPECT_EQ(Matrix::Constant(2, 4, 1.5), seen[0].data);
 }
 
+// Feeds one input per pass. After each pass every output must hold what its own input last
+// delivered. All matrices are 3x1, so crossed pins show as wrong values, not as unequal sizes.
+TEST(DriftnodeOutputsTest, EachCalibrationInputReachesOnlyItsOwnOutput)
+{
+    const Sensor sensors[] = {Sensor::Accelerometer, Sensor::Magnetometer, Sensor::Gyroscope};
+    Quillmesh::Core::PinManager filter("filter");
+    DriftnodeOutputs record(&filter, "#0x1");
+    PodProbes pod(record);
+    const std::vector<Probe*> outputs = pod.calibration();
+    std::vector<MatrixInputPin*> inputs;
+    for (Sensor sensor : sensors)
+    {
+        inputs.push_back(&record.gainInput(sensor));
+        inputs.push_back(&record.offsetInput(sensor));
+        record.gain(sensor) = column(0, 0, 0);
+        record.offset(sensor) = column(0, 0, 0);
+    }
+    std::vector<Matrix> expected(inputs.size(), column(0, 0, 0));
+
+    MatrixOutputPin source("source", nullptr);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        expected[i] = column(i + 1.0, 0.5, -1.0);
+        source.attach(*inputs[i]);
+        source.getData() = expected[i];
+        source.push(42.0);
+        record.publishCalibration();
+        source.detach(*inputs[i]);
+
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+        {
+            const auto seen = outputs[k]->drain();
+            ASSERT_EQ(1u, seen.size()) << "input " << i << ", output " << k;
+            EXPECT_EQ(expected[k], seen[0].data) << "input " << i << ", output " << k;
+        }
+        // A gain and an offset both raise the flag of their sensor alone.
+        for (std::size_t s = 0; s < 3; ++s)
+        {
+            EXPECT_EQ(s == i / 2, record.getWriteFlag(sensors[s])) << "input " << i << ", sensor " << s;
+            record.setWriteFlag(sensors[s], false);
+        }
+    }
+    EXPECT_EQ(SILENT, pod.drainCounts()) << "calibration alone publishes no sample";
+}
+
 TEST(DriftnodeOutputsTest, PublishesFrameAtPodTime)
 {
     Quillmesh::Core::PinManager filter("filter");
     DriftnodeOutputs record(&filter, "#0x1");
     record.batteryAverage().resize(2);
-    Probe acc(record.samplePin(Sensor::Accelerometer)), gyro(record.samplePin(Sensor::Gyroscope));
-    Probe info(record.frameInfoPin()), button(record.buttonPin()), battery(record.batteryPin());
-    Probe gain(record.gainPin(Sensor::Gyroscope));
+    PodProbes pod(record);
     const std::vector<int> words = {0x20, -32, 0x10, 1, 2, 3, 4, 5, 6};
 
     // Frame 65535 is the counter's base, so nothing is published, not even calibration.
     EXPECT_FALSE(record.publishFrame(decoded(65535, words, 0x0F), FrameLayout::Current, 200.0));
-    EXPECT_TRUE(acc.drain().empty());
-    EXPECT_TRUE(gain.drain().empty());
+    EXPECT_EQ(SILENT, pod.drainCounts());
 
     const double before = wallClockNow();
     ASSERT_TRUE(record.publishFrame(decoded(1, words, 0x00), FrameLayout::Older, 200.0));
     // 1 after 65535 unwraps to 65537. The time is that count divided by the 200 Hz frequency.
     const double t = 65537 / 200.0;
-    const auto accSeen = acc.drain(), gyroSeen = gyro.drain(), infoSeen = info.drain();
-    ASSERT_EQ(1u, accSeen.size());
-    EXPECT_EQ(column(-2, -2, -1), accSeen[0].data);
-    EXPECT_EQ(t, accSeen[0].time);
-    EXPECT_EQ(column(-5, 4, 6), gyroSeen.at(0).data);
+    const auto acc = pod.acc.drain(), mag = pod.mag.drain(), gyro = pod.gyro.drain();
+    const auto info = pod.info.drain(), button = pod.button.drain(), battery = pod.battery.drain();
+    for (const auto* seen : {&acc, &mag, &gyro, &info, &button, &battery})
+    {
+        ASSERT_EQ(1u, seen->size());
+        EXPECT_EQ(t, seen->at(0).time);
+    }
+    EXPECT_EQ(column(-2, -2, -1), acc[0].data);
+    EXPECT_EQ(column(-2, 1, 3), mag[0].data);
+    EXPECT_EQ(column(-5, 4, 6), gyro[0].data);
     // The frame information column holds the unwrapped count, the loss ratio and the frequency.
-    EXPECT_EQ(column(65537, 0, 200), infoSeen.at(0).data);
-    EXPECT_EQ(t, infoSeen[0].time);
-    EXPECT_EQ(0.0, button.drain().at(0).data(0, 0));
-    EXPECT_EQ(12.5, battery.drain().at(0).data(0, 0)) << "the dropped frame is not averaged";
-    EXPECT_GE(gain.drain().at(0).time, before) << "calibration carries wall-clock time";
+    EXPECT_EQ(column(65537, 0, 200), info[0].data);
+    EXPECT_EQ(0.0, button[0].data(0, 0));
+    EXPECT_EQ(12.5, battery[0].data(0, 0)) << "the dropped frame is not averaged";
+    for (Probe* calibration : pod.calibration())
+    {
+        const auto seen = calibration->drain();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_GE(seen[0].time, before) << "calibration carries wall-clock time";
+        EXPECT_LE(seen[0].time, wallClockNow());
+    }
 
     ASSERT_TRUE(record.publishFrame(decoded(2, words, 0x0F), FrameLayout::Current, 200.0));
-    EXPECT_EQ(column(32, -32, 16), acc.drain().at(0).data);
-    EXPECT_EQ(1.0, button.drain().at(0).data(0, 0));
+    EXPECT_EQ(column(32, -32, 16), pod.acc.drain().at(0).data);
+    EXPECT_EQ(column(1, 2, 3), pod.mag.drain().at(0).data);
+    EXPECT_EQ(column(4, 5, 6), pod.gyro.drain().at(0).data);
+    EXPECT_EQ(1.0, pod.button.drain().at(0).data(0, 0));
     // The battery window of 2 now holds 12.5 and 100, giving a mean of 56.25.
-    EXPECT_EQ(56.25, battery.drain().at(0).data(0, 0));
+    EXPECT_EQ(56.25, pod.battery.drain().at(0).data(0, 0));
 }
 
 TEST(DriftnodeOutputsTest, UnusableFrequencyDropsTheFrame)
 {
     Quillmesh::Core::PinManager filter("filter");
     DriftnodeOutputs record(&filter, "#0x1");
-    Probe info(record.frameInfoPin()), gain(record.gainPin(Sensor::Accelerometer));
+    PodProbes pod(record);
 
     // Frame 100 sets the base and publishes nothing.
     record.publishFrame(decoded(100), FrameLayout::Current, 200.0);
@@ -332,14 +424,52 @@
     for (double frequency :
          {0.0, -200.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(record.publishFrame(decoded(number++), FrameLayout::Current, frequency));
-    EXPECT_TRUE(info.drain().empty());
-    EXPECT_TRUE(gain.drain().empty());
+    EXPECT_EQ(SILENT, pod.drainCounts());
 
     ASSERT_TRUE(record.publishFrame(decoded(number), FrameLayout::Current, 100.0));
-    const auto seen = info.drain();
+    const auto seen = pod.info.drain();
     ASSERT_EQ(1u, seen.size());
     // The refused frames 101 to 104 still moved the counter, so 105 shows no loss. Its time is 105
     // / 100 = 1.05 s.
     EXPECT_EQ(column(105, 0, 100), seen[0].data) << "dropped frames were counted, not lost";
     EXPECT_DOUBLE_EQ(1.05, seen[0].time);
 }
+
+// What the counter makes of damaged numbers, gaps and repeats, as a downstream filter receives it.
+TEST(DriftnodeOutputsTest, DamageGapsAndRepeatsShowOnThePins)
+{
+    Quillmesh::Core::PinManager filter("filter");
+    DriftnodeOutputs record(&filter, "#0x1");
+    record.batteryAverage().resize(2);
+    PodProbes pod(record);
+    const auto publish = [&record](unsigned number, unsigned status) {
+        return record.publishFrame(decoded(number, {}, status), FrameLayout::Current, 200.0);
+    };
+
+    EXPECT_FALSE(publish(1000, 0x00));
+    // One flipped bit in 1001: the frame is published, and the next one is back on the true count.
+    EXPECT_TRUE(publish(1001 ^ 0x4000, 0x00));
+    EXPECT_EQ(ONE_EACH, pod.drainCounts());
+    ASSERT_TRUE(publish(1002, 0x00));
+    auto seen = pod.info.drain();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(column(1002, 0, 200), seen[0].data) << "no false jump";
+    EXPECT_DOUBLE_EQ(1002 / 200.0, seen[0].time);
+
+    // Frames 1003 to 1501 are lost: 499 of the 502 numbers from 1000 to 1502.
+    ASSERT_TRUE(publish(1502, 0x00));
+    EXPECT_EQ(column(1502, 0, 200), pod.info.drain().at(0).data) << "the jump is not believed yet";
+    ASSERT_TRUE(publish(1503, 0x00));
+    seen = pod.info.drain();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(1503.0, seen[0].data(0, 0));
+    EXPECT_DOUBLE_EQ(499.0 / 502.0, seen[0].data(1, 0));
+    EXPECT_DOUBLE_EQ(1503 / 200.0, seen[0].time);
+
+    // A repeat publishes nothing, and its battery sample of 100 stays out of the average.
+    pod.drainCounts();
+    EXPECT_FALSE(publish(1503, 0x0F));
+    EXPECT_EQ(SILENT, pod.drainCounts());
+    ASSERT_TRUE(publish(1504, 0x00));
+    EXPECT_EQ(12.5, pod.battery.drain().at(0).data(0, 0));
+}
